The page source tests check two answers, JpegSamplesInverted and ShowsMarks, and those incompletely. Page count, box, rotation and range extraction go unchecked, though the conversion relies on them. No ordinary JPEG with a plain /Decode array, or without one, is expected to be not inverted, and no case draws a box over a scan or beside a smaller one. Please cover these, using a file whose pages differ in box and rotation. Extracted ranges should hold the right pages in order. A wrong answer here would silently produce wrong converted pages.

The page source is what the conversion talks to: it loads a file, asks for the page count, frees the outlines, extracts pages by ranges and reads each page's size and rotation. The present tests load a document from memory and ask only for JpegSamplesInverted or ShowsMarks. A mistake in the count, the box, the rotation or the extraction would therefore pass here without notice.

The JPEG check also has a hole of its own. Its four cases expect true for 0, 3 and 200 forms and false only for 100000, where the chain is given up. The image at the end of the chain always carries /Decode [1 0]. An implementation that finds the JPEG and answers true without reading its array at all would satisfy every one of those cases.

To close that hole, FormChain takes the colour and coding entries of the image as a parameter whose default is the present set. The existing calls keep their meaning and still build a gray JPEG with /Decode [1 0]. I prefer this to a second builder for a single image, because the two would repeat the same page, form and image objects.

With that parameter, an image with /Decode [0 1] behind one form must give false, and so must one with no /Decode entry. Today neither document can be built by FormChain, since [1 0] is written into the string. An RGB image with [1 0 1 0 1 0] must give true, which shows that the answer does not depend on the array having exactly two numbers. Page 1 of the same document has no image, and the interface promises false for such a page, so I ask for it as well.

I leave out an image that is not a JPEG but has a turned array. The interface speaks of the page's JPEG image and probably gives false there, but whether the program ever asks about such an image still has to be checked. The cases I add follow directly from the stated meaning of the answer.

For ShowsMarks, the neighbouring cases put a box under a stencil mask, a soft-masked scan, a colour-keyed scan and a half see-through scan. What is worth adding is the position of the box. If the scan is drawn first and the box after it, the box is on top and must count as a mark. If the scan is placed by 36 0 0 36 36 36 cm, it fills only the square from 36 to 72 in both directions. The box form has the BBox [0 0 5 5], so the box itself probably lies in that corner, and the scan cannot hide it. Both cases expect true.

Both existing tests contain the same sequence: a memory stream, WriteBuffer, SetPosition and LoadFromStream. The new JPEG test would be a third copy, so I move the sequence into LoadBytes, which returns the result of LoadFromStream, and each test keeps its own ASSERT_TRUE. The stream becomes local to the helper. That is safe because LoadFromStream requires the stream to outlive only the call, and the document does not depend on it afterwards.

For the remaining answers I go through a real file and LoadFromFile of the page source, because that is how the conversion uses it. The ToolFiles fixture already provides a scratch folder and Path, and it runs no tool by itself, so deriving from it costs nothing and adds no dependency on qpdf. SetUp writes three pages, checks that the count is 0 before the load and 3 after it, and then frees the outlines, as the conversion does before it extracts.

The three pages must differ in a way that exposes a mix-up. Page 1 has the box [0 0 72 144] and no /Rotate, page 2 has [0 0 144 72] with /Rotate 90, and page 3 has [72 36 216 360] with /Rotate 270. The third box does not start at the origin, so a source that returned width and height instead of corners, or swapped the coordinates, would be caught.

The interface gives the box in millimetres, while the document component has a MeasurementUnit that starts as muPixels. Where the two are reconciled still has to be checked, and it may be in the program's own setup of its document. I therefore take the width of page 1, which is one inch, as the measure and compare the boxes as multiples of it. Page 3 must then give 1, 0.5, 3 and 5 times that width. In millimetres this would be 25.4, 12.7, 76.2 and 127. The proportions and the array order are pinned without tying the test to who sets the unit.

Extraction is checked by writing the ranges 1 to 3, 1 to 2, 2 to 3 and 3 to 3, and reading each file back through a page source over a fresh document. The count must be last - first + 1, and each page must have the box and rotation of its counterpart in the source. For the range 2 to 3, the first page of the new file must have rotation 90 and the second 270. An off-by-one in the range or a reversed order fails at once, because no two pages share a box or a rotation.

Comparing with the source instead of a second table of numbers keeps the expected values in one place. The absolute check on the source's own boxes and rotations sits in a separate test, so the comparison cannot pass merely because both sides are wrong in the same way. Asking the source again after each extraction also shows that writing a range leaves its pages readable.

The box comparison uses a tolerance of 0.01, since the coordinates are doubles that have gone through a unit conversion. That is far below the smallest difference between the pages, which is tens of units in either millimetres or pixels. The rotations and the counts are integers and are compared exactly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pdf/PdfFixture.h"
 #include "pdf/kvPDFDoc.h"
 #include "platform/rtl/Classes.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -17,7 +19,10 @@
 // first, so that the load reads each of them while the one it names is
 // already read (a chain read from its head nests as deep as it is long,
 // which the load refuses beyond a bound of its own).
-std::string FormChain(int forms) {
+// The image's colour and coding entries are those of a JPEG stored turned
+// round unless others are given.
+std::string FormChain(int forms, const std::string& image = " /ColorSpace /DeviceGray"
+                                                            " /Filter /DCTDecode /Decode [1 0]") {
   auto b = tk::test::pdf::SimpleDocument(2);
   const int first = 100;
   std::string all;
@@ -32,9 +37,16 @@
                                             std::to_string(first + i + 1) + " 0 R >> >>"));
   b.Obj(first + forms, PdfBuilder::Stream("",
                                           " /Type /XObject /Subtype /Image /Width 1 /Height 1"
-                                          " /BitsPerComponent 8 /ColorSpace /DeviceGray"
-                                          " /Filter /DCTDecode /Decode [1 0]"));
+                                          " /BitsPerComponent 8" + image));
   return b.Build();
+}
+
+// Loads the bytes of a PDF file into doc; what LoadFromStream returned.
+bool LoadBytes(pdf::TkvPDFDocument& doc, const std::string& file) {
+  rtl::TMemoryStream source;
+  source.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  source.SetPosition(0);
+  return doc.LoadFromStream(source);
 }
 
 // The storage of a page's JPEG samples is found through the forms that draw
@@ -47,13 +59,32 @@
   } cases[] = {{0, true}, {3, true}, {200, true}, {100000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forms);
-    rtl::TMemoryStream source;
-    const std::string file = FormChain(c.forms);
-    source.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    source.SetPosition(0);
     pdf::TkvPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromStream(source));
+    ASSERT_TRUE(LoadBytes(doc, FormChain(c.forms)));
     EXPECT_EQ(converter::MakePDFDocPages(doc)->JpegSamplesInverted(2), c.inverted);
+  }
+}
+
+// It is the /Decode array that says how a JPEG's samples are stored: the
+// usual array and none at all mean as they are, and so does a page without
+// an image.
+TEST(PageSource, JpegStorageFollowsTheDecodeArray) {
+  struct Case {
+    const char* name;
+    std::string image;  // its colour and coding entries
+    bool inverted;
+  } cases[] = {
+      {"no array", " /ColorSpace /DeviceGray /Filter /DCTDecode", false},
+      {"the usual array", " /ColorSpace /DeviceGray /Filter /DCTDecode /Decode [0 1]", false},
+      {"three components turned", " /ColorSpace /DeviceRGB /Filter /DCTDecode /Decode [1 0 1 0 1 0]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdf::TkvPDFDocument doc;
+    ASSERT_TRUE(LoadBytes(doc, FormChain(1, c.image)));
+    const auto pages = converter::MakePDFDocPages(doc);
+    EXPECT_EQ(pages->JpegSamplesInverted(2), c.inverted);
+    EXPECT_FALSE(pages->JpegSamplesInverted(1));
   }
 }
 
@@ -92,6 +123,8 @@
       {"a box under a scan with a soft mask", "27 0 R", "", true},
       {"a box under a scan with a colour key", "28 0 R", "", true},
       {"a box under a scan drawn half see-through", "29 0 R", "", true},
+      {"a box over a scan", "32 0 R", "", true},
+      {"a box beside a scan of a quarter of the page", "33 0 R", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,8 @@
     b.Obj(27, PdfBuilder::Stream(under + "/Km Do Q"));
     b.Obj(28, PdfBuilder::Stream(under + "/Ck Do Q"));
     b.Obj(29, PdfBuilder::Stream("/Half gs " + under + "/Im Do Q"));
+    b.Obj(32, PdfBuilder::Stream("q 72 0 0 72 0 0 cm /Im Do Q " + box));
+    b.Obj(33, PdfBuilder::Stream(box + " q 36 0 0 36 36 36 cm /Im Do Q"));
     b.Obj(30, PdfBuilder::Stream(box, " /Type /XObject /Subtype /Form /BBox [0 0 5 5]"));
     b.Obj(31, PdfBuilder::Stream("/Tx BMC EMC", " /Type /XObject /Subtype /Form /BBox [0 0 5 5]"));
     b.Obj(40, PdfBuilder::Stream(std::string(1, '\0'),
@@ -121,14 +156,71 @@
     b.Obj(43, PdfBuilder::Stream(std::string(1, '\0'), image + "8 /ColorSpace /DeviceGray /SMask 40 0 R"));
     b.Obj(44, PdfBuilder::Stream(std::string(1, '\0'), image + "8 /ColorSpace /DeviceGray /Mask [0 0]"));
     b.Obj(41, PdfBuilder::Stream("BT (x) Tj ET", " /Type /XObject /Subtype /Form /BBox [0 0 72 72]"));
-    const std::string file = b.Build();
-    rtl::TMemoryStream source;
-    source.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    source.SetPosition(0);
     pdf::TkvPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromStream(source));
+    ASSERT_TRUE(LoadBytes(doc, b.Build()));
     EXPECT_EQ(converter::MakePDFDocPages(doc)->ShowsMarks(1), c.marks);
   }
 }
 
+void ExpectBox(const converter::TPageBox& box, const converter::TPageBox& want) {
+  EXPECT_NEAR(box.X1, want.X1, 0.01);
+  EXPECT_NEAR(box.Y1, want.Y1, 0.01);
+  EXPECT_NEAR(box.X2, want.X2, 0.01);
+  EXPECT_NEAR(box.Y2, want.Y2, 0.01);
+}
+
+// The page source over a file, asked in the conversion's order; the file's
+// three pages all differ in their box and rotation.
+class PageSourceFile : public tk::test::pdf::ToolFiles {
+ protected:
+  void SetUp() override {
+    auto b = tk::test::pdf::SimpleDocument(3);
+    b.Obj(10, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 72 144] >>");
+    b.Obj(11, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 144 72] /Rotate 90 >>");
+    b.Obj(12, "<< /Type /Page /Parent 3 0 R /MediaBox [72 36 216 360] /Rotate 270 >>");
+    tk::test::WriteFileBytes(Path("three.pdf"), b.Build());
+    EXPECT_EQ(source->PageCount(), 0);
+    source->LoadFromFile(Path("three.pdf"));
+    ASSERT_EQ(source->PageCount(), 3);
+    source->FreeOutlines();
+  }
+
+  pdf::TkvPDFDocument doc;
+  std::unique_ptr<converter::TPageSource> source = converter::MakePDFDocPages(doc);
+};
+
+// A box comes in array order, with its corner where that is not the origin.
+TEST_F(PageSourceFile, EachPageHasItsOwnBoxAndRotation) {
+  // Page 1 is an inch wide; the boxes are measured by it.
+  const double inch = source->PageSize(1).X2;
+  ASSERT_GT(inch, 0);
+  ExpectBox(source->PageSize(1), {0, 0, inch, 2 * inch});
+  ExpectBox(source->PageSize(2), {0, 0, 2 * inch, inch});
+  ExpectBox(source->PageSize(3), {inch, inch / 2, 3 * inch, 5 * inch});
+  EXPECT_EQ(source->PageRotation(1), 0);
+  EXPECT_EQ(source->PageRotation(2), 90);
+  EXPECT_EQ(source->PageRotation(3), 270);
+}
+
+// A range's file holds the pages of the range and no others, in order.
+TEST_F(PageSourceFile, ARangeIsExtractedInOrder) {
+  struct Case {
+    int first, last;
+  } cases[] = {{1, 3}, {1, 2}, {2, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(range);
+    source->ExtractPages(Path(range + ".pdf"), c.first, c.last);
+    pdf::TkvPDFDocument part;
+    const auto pages = converter::MakePDFDocPages(part);
+    pages->LoadFromFile(Path(range + ".pdf"));
+    ASSERT_EQ(pages->PageCount(), c.last - c.first + 1);
+    for (int page = c.first; page <= c.last; ++page) {
+      SCOPED_TRACE(page);
+      ExpectBox(pages->PageSize(page - c.first + 1), source->PageSize(page));
+      EXPECT_EQ(pages->PageRotation(page - c.first + 1), source->PageRotation(page));
+    }
+  }
+}
+
 }  // namespace
